Two of the table-driven Jet SQL tests handle a thrown DbError badly. When one translation throws in TranslatesTokenByToken, the cases after it are not compared, the failure does not name the Jet text, and the clock stays fixed at 2026-12-13 09:30:05 for later tests in the same process. The check of installed field types has the same gap: one missing table or field ends the test without saying which entry failed. A throwing case should be reported by name, the remaining cases should still run, and the real clock should always return.

TranslatesTokenByToken fixes the clock with Clock::set, runs a table of Jet texts through JetSql::translate, and calls Clock::reset as its last statement. The comment at the top argues that this is safe because EXPECT_EQ does not return on failure. That holds for a wrong translation, but not for a text that translate refuses. JetSql raises DbError 3075 for text it cannot tokenize, and that exception leaves the test body from inside the loop, before Clock::reset is reached.

Two things go wrong then. The clock is process-wide state, so any later test in the same process that reads today or now gets the frozen moment, and a failure there points away from its cause. The loop also stops, although its comment promises that every case still runs after one fails. The c.jet message is attached to an EXPECT_EQ that never completes, so GoogleTest reports an uncaught exception without the Jet text.

Take a translator regression that makes "x BETWEEN 1 AND 2.5e3" throw 3075. Under the present lines the test ends there, the last case, the bracketed name with inner quotes, is never compared, and Clock::now keeps answering 2026-12-13 09:30:05. Under the new lines that text gets its own failure with the engine's message, the last case is still compared, and the system clock is back once the test body is left.

For the clock I prefer a small scope object, PinnedClock, that sets the moment in its constructor and resets it in its destructor. Catching DbError in the loop would be enough to reach a trailing Clock::reset in this one scenario, but a different exception type would still skip it. The destructor runs on a normal exit and during the unwinding of an exception that GoogleTest catches, so the reset no longer depends on which line is reached last. A fixture with TearDown would also work, but this is the test that needs the pinned moment, and a local object keeps that moment beside the expected literals. I delete the copy operations, because a copy would reset the clock when it is destroyed while the original is still meant to hold it.

The scope object alone does not keep the loop going, so each comparison also goes into a try block. The handler catches DbError only and calls ADD_FAILURE with the Jet text and e.what(). ADD_FAILURE is non-fatal, so the loop moves on, yet the test still fails. I leave other exception types uncaught on purpose: they mean something is wrong beyond a refused text, and GoogleTest reports them as a failure of the whole test.

The loop over installed field types has the same weakness. It opens c.source and asks for c.field with no handler, and the engine raises 3078 for an unknown table and 3265 for an unknown field. If "Audit Trail" loses its "Time Stamp" column, the present lines end the test with an uncaught exception, the table and field names streamed after EXPECT_EQ are lost, and the size checks below the loop are skipped. With the handler, the failure reads "Audit Trail.Time Stamp" followed by the engine's message, and the size checks still run. Both openRecordset and field belong inside the try block, since either can throw.

No expectation changes. The EXPECT_EQ calls keep their arguments and their messages, so a wrong translation or a wrong type is reported as it is today, and a passing run still passes. The comment about Clock::reset has to be rewritten, because its reasoning about EXPECT_EQ is incomplete and there is no longer a reset call at the end. The new class sits in an unnamed namespace, so it cannot clash with a name in another test file linked into the same binary.

I do not think this needs a test of its own, since exercising the failure path would mean a test that fails deliberately. What is worth checking by hand is a temporary malformed entry in each table, for example an unclosed bracket among the Jet texts and an invented column among the fields. Each should give one named failure while the entries after it are still compared.

@@ -6,12 +6,27 @@
 #include "Recordset.h"
 #include "Schema.h"
 
+namespace {
+
+// Holds the clock at one moment while the object lives. The destructor returns to the system
+// clock however the scope is left, also when an exception leaves it.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime &moment) { Clock::set(moment); }
+    ~PinnedClock() { Clock::reset(); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+};
+
+} // namespace
+
 TEST(JetSqlTranslate, TranslatesTokenByToken)
 {
     // Clock is pinned so that Date() and Now() translate to fixed literals, '2026-12-13' and
-    // '2026-12-13 09:30:05'. EXPECT_EQ does not return on failure, so Clock::reset below is still
-    // reached and later tests see the real clock.
-    Clock::set(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)));
+    // '2026-12-13 09:30:05'. It is released when the test is left, even by an exception, so later
+    // tests see the real clock.
+    const PinnedClock pinned(QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)));
     // The comparison is exact text, so words the translator leaves alone, such as Not, And and Or,
     // keep their spelling and spacing. Bracketed names become double-quoted identifiers, with any
     // inner quote doubled. #m/d/y# dates become ISO text literals, and a PM hour gains 12, so
@@ -53,11 +68,16 @@
         { "x BETWEEN 1 AND 2.5e3", "x BETWEEN 1 AND 2.5e3" },
         { "t.[a \"b\"]", "t.\"a \"\"b\"\"\"" },
     };
-    // Streaming c.jet names the failing case, and every case still runs after one fails.
-    for (const auto &c : cases)
-        EXPECT_EQ(JetSql::translate(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite))
-            << c.jet;
-    Clock::reset();
+    // Streaming c.jet names the failing case. A text that is refused with a DbError fails its own
+    // case only, so every case still runs after one fails.
+    for (const auto &c : cases) {
+        try {
+            EXPECT_EQ(JetSql::translate(QString::fromUtf8(c.jet)), QString::fromUtf8(c.sqlite))
+                << c.jet;
+        } catch (const DbError &e) {
+            ADD_FAILURE() << c.jet << "\n  " << e.what();
+        }
+    }
 }
 
 // Each text is broken in its own way: an unclosed bracket, an unclosed quote of either kind, an
@@ -325,9 +345,14 @@
         { "Audit Trail", "Time Stamp", dbDate },
     };
     for (const auto &c : cases) {
-        auto rs = db.openRecordset(QString::fromLatin1(c.source));
-        EXPECT_EQ(rs->field(QString::fromLatin1(c.field)).type(), c.type)
-            << c.source << "." << c.field;
+        // A missing table or field throws; it fails its own case and the others are still checked.
+        try {
+            auto rs = db.openRecordset(QString::fromLatin1(c.source));
+            EXPECT_EQ(rs->field(QString::fromLatin1(c.field)).type(), c.type)
+                << c.source << "." << c.field;
+        } catch (const DbError &e) {
+            ADD_FAILURE() << c.source << "." << c.field << "\n  " << e.what();
+        }
     }
     EXPECT_EQ(items->field(1).size(), 255);
     EXPECT_EQ(items->field(2).size(), 20);
